Each run of the frame fuzz target does work that cannot change its verdict. With the extended border on a small frame, no pixel is far enough from the edges to be compared, yet the plain reference stages still filter the whole frame. Filling the raw pixels, splitting the colour planes and comparing the output also go byte by byte, with index arithmetic for each one. Make these steps cheaper so that a fuzzing session covers more inputs. The same inputs must give the same pixels, the same pixels must be compared, and a mismatch must still abort with the same message and position.

A fuzz target is worth as much as the number of inputs it gets through, so the hot path here is the whole body of one run. What I look for is work whose result is thrown away, and then per-byte work that can be done per row or per block.

The largest waste is at the end of the run. After `upsampler.upsample` returns, `referenceFrame` is called unconditionally, and only then is `reach` computed. The loop that follows compares a pixel only when its distance to the nearest edge is at least `reach`. With `depthup::Border::extend` on a small frame, no pixel has that distance. The reference result is then computed in full and never used in a check.

A concrete case is a 24 x 24 frame with `factor` 4, `supportSize` 2 and the extended border. The spacings are 4 and 2, so `reach` is 2 * 4 + 2 * 2 = 12. The largest distance to an edge in a 24-pixel side is 11, so the present loop visits 576 pixels and compares none. On a 25 x 25 frame, exactly one pixel qualifies, the one at (12, 12). The reference refinement scans a dense window per centre, so it is probably the slowest part of the run, and skipping it in the first case is the main gain.

To skip it, I need to know the compared pixels before the reference runs. The condition `std::min({y, x, H - 1 - y, W - 1 - x}) >= reach` describes a rectangle: it starts at (`reach`, `reach`) and is 2 * `reach` smaller than the frame in each direction. I put that in `comparedPixels`, which returns a `cv::Rect` with negative sides clamped to 0. For the 24 x 24 frame both sides are 0, so the area is 0 and the run returns before `referenceFrame`. For the 25 x 25 frame the rectangle is one pixel at (12, 12), as today. With the border cut, `reach` is 0 and the rectangle is the whole frame.

The upsampler itself must still run on those small frames. A crash or a sanitizer report in it is a finding even when there is nothing to compare, and small frames with extended borders are where ghost samples matter most. So the early return comes after `upsample`, not before it. What is lost is a crash inside the reference code on such an input, but that code is the yardstick and not what the target is meant to exercise.

With the rectangle known, the comparison can work on rows. `std::memcmp` over `compared.width` bytes settles a matching row in one call, and nearly every row matches in a healthy program. The present loop evaluates a minimum of four values for each pixel before it looks at the bytes, which is probably dearer still in a build instrumented for coverage and sanitizers. Only when a row differs do I look for the column, with `std::mismatch`. Rows go from top to bottom and `std::mismatch` finds the leftmost difference, so the reported position is the first one in row order, the same as today. The message text and the `std::abort()` do not change.

The second piece of per-byte work is `pixelsFrom`. For each byte it tests whether `size` is zero and, when it is not, takes `i % size`, which is an integer division. A 64 x 64 colour frame has 12288 bytes, so that is 12288 divisions before anything is encoded. The result is just the input repeated end to end, which block copies can produce.

I copy the input once, up to `total` bytes, and then keep copying the filled part behind itself until the image is full. Before each such copy the filled length is `size` times a power of two, so the pattern stays in phase. For an input of the three bytes 1, 2, 3 and a 2 x 2 colour image of 12 bytes, the copies are 3, 3 and 6 bytes long, and the result is 1, 2, 3 four times over, exactly what `data[i % size]` gives. If `total` were 10, the last copy would be 4 bytes and the image would end in 1, which is also `data[9 % 3]`. The count never exceeds what is already filled, so source and destination do not overlap, as `std::memcpy` requires.

Two edges matter there. When the input is longer than the image, the first copy takes `total` bytes and the loop does not run. When `size` is 0 there is nothing to repeat, so the `uint8_t(i * 37)` pattern keeps its own plain loop and `std::memcpy` is never handed an empty input. The image is freshly allocated by its constructor, so its rows are contiguous and copying across them is safe, as the present indexing through `image.data` already assumes.

The third place is the split into `red`, `green` and `blue`. It fetches each pixel through `color.at<cv::Vec3b>(y, x)` and computes `size_t(y) * W + x` three times for it. I take the row pointers once per row and index by `x` alone. The source pointer must come from `color.ptr` for each row, because a decoded frame may be wider than `W` and only its top-left pixels are used. The channel order stays blue, green, red.

I considered keeping the planes and grids allocated from one run to the next, which would save several allocations. I leave that alone: with buffers sized exactly per frame, a sanitizer can catch an access just past the end, while a buffer kept from a larger frame would hide it. Speed is not worth losing that kind of finding.

For checking, the existing corpus should replay without a new abort. Worth covering in particular are extended-border frames with sides of 24 and 25 at `factor` 4 and `supportSize` 2, an input with no pixel bytes at all, and one whose pixel bytes do not divide the image size. Deliberately disturbing one output byte inside the rectangle should still abort and name that pixel, while disturbing one outside it should pass, as it does under the present condition.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,20 @@
 {
     cv::Mat image(rows, cols, type);
     const size_t total = image.total() * image.elemSize();
-    for (size_t i = 0; i < total; ++i)
-        image.data[i] = size ? data[i % size] : uint8_t(i * 37);
+    if (size == 0) {
+        for (size_t i = 0; i < total; ++i)
+            image.data[i] = uint8_t(i * 37);
+        return image;
+    }
+    // The input once, then the filled part again behind itself: it is a whole
+    // number of repeats before each copy, so byte i is data[i % size].
+    size_t filled = std::min(size, total);
+    std::memcpy(image.data, data, filled);
+    while (filled < total) {
+        const size_t count = std::min(filled, total - filled);
+        std::memcpy(image.data + filled, image.data, count);
+        filled += count;
+    }
     return image;
 }
 
@@ -60,11 +73,13 @@
     const int32_t W = p.colorSize.width, H = p.colorSize.height;
     const size_t pixels = size_t(W) * H;
     std::vector<uint8_t> red(pixels), green(pixels), blue(pixels);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            const cv::Vec3b bgr = color.at<cv::Vec3b>(y, x);
-            blue[size_t(y) * W + x] = bgr[0], green[size_t(y) * W + x] = bgr[1], red[size_t(y) * W + x] = bgr[2];
-        }
+    for (int32_t y = 0; y < H; ++y) {
+        const cv::Vec3b *bgr = color.ptr<cv::Vec3b>(y);  // the frame may be wider than W
+        const size_t row = size_t(y) * W;
+        uint8_t *redRow = red.data() + row, *greenRow = green.data() + row, *blueRow = blue.data() + row;
+        for (int32_t x = 0; x < W; ++x)
+            blueRow[x] = bgr[x][0], greenRow[x] = bgr[x][1], redRow[x] = bgr[x][2];
+    }
     std::vector<int32_t> grid(pixels);
     std::vector<float> valid(pixels);
     const int32_t scale = depthup::upsamplingFactor(p);
@@ -86,6 +101,20 @@
     for (size_t i = 0; i < pixels; ++i)
         out[i] = uint8_t(uint32_t(grid[i]));
     return out;
+}
+
+// The pixels whose output must equal the reference stages': the whole frame,
+// but the border extension changes the pixels within the levels' radii
+// together of an edge, so with it only those further in. No area when the
+// frame is too small to have any.
+cv::Rect comparedPixels(const depthup::Parameters &p, int32_t factor)
+{
+    int32_t reach = 0;
+    if (p.border == depthup::Border::extend)
+        for (int32_t spacing = factor; spacing > 1; spacing /= 2)
+            reach += p.supportSize * spacing;
+    return cv::Rect(reach, reach, std::max(p.colorSize.width - 2 * reach, 0),
+                    std::max(p.colorSize.height - 2 * reach, 0));
 }
 
 }  // namespace
@@ -150,20 +179,19 @@
     std::vector<uint8_t> output(size_t(p.colorSize.width) * p.colorSize.height);
     upsampler.upsample(color.image.data, ptrdiff_t(color.image.step), depth.image.data, ptrdiff_t(depth.image.step),
                        output.data(), p.colorSize.width);
+    const cv::Rect compared = comparedPixels(p, factor);
+    if (compared.area() == 0)
+        return 0;  // no pixel to compare, so the slow reference stages need not run
     const std::vector<uint8_t> expected = referenceFrame(p, color.image, depth.image);
-    // The border extension changes only the pixels within the levels' radii together of an edge.
-    int64_t reach = 0;
-    if (p.border == depthup::Border::extend)
-        for (int32_t spacing = factor; spacing > 1; spacing /= 2)
-            reach += int64_t(p.supportSize) * spacing;
-    const int32_t W = p.colorSize.width, H = p.colorSize.height;
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            const size_t i = size_t(y) * size_t(W) + size_t(x);
-            if (std::min({y, x, H - 1 - y, W - 1 - x}) >= reach && output[i] != expected[i]) {
-                std::fprintf(stderr, "the upsampler's output differs from the reference stages' at (%d, %d)\n", x, y);
-                std::abort();
-            }
-        }
+    for (int32_t y = compared.y; y < compared.y + compared.height; ++y) {
+        const size_t first = size_t(y) * size_t(p.colorSize.width) + size_t(compared.x);
+        const uint8_t *outputRow = output.data() + first, *expectedRow = expected.data() + first;
+        if (std::memcmp(outputRow, expectedRow, size_t(compared.width)) == 0)
+            continue;
+        const uint8_t *differing = std::mismatch(outputRow, outputRow + compared.width, expectedRow).first;
+        const int32_t x = compared.x + int32_t(differing - outputRow);
+        std::fprintf(stderr, "the upsampler's output differs from the reference stages' at (%d, %d)\n", x, y);
+        std::abort();
+    }
     return 0;
 }
